FakeBackend can only script a path that is spelled out in full. An endpoint with an id in its path needs one script per id, and an id that the test cannot know beforehand ends in the 404 answer.

Let the path given to on() and onRequest() contain segments in braces, as in /api/v1/tickets/{id}, each standing for any one non-empty segment. A fully literal path must win over such a path, each concrete path should go through a list of answers on its own, and requests(method, path) should accept the same notation. Literal paths must behave as before.

The scripts sit in a std::map whose key is the pair of method and path, both plain strings. answer() looks a request up with scripts.find({request.method, request.path}), so a script is found only when its path equals the request's path character for character. If that fails, and the HEAD fallback to GET does not apply or fails too, the answer is a 404 with the detail "Not found.".

That is enough for fixed endpoints, such as the POST to /api/v1/connection-profiles that the demo server registers through onRequest(). It is not enough for an endpoint that carries an id. A test has to register the same answer once per id, and if the id comes from the client or from an earlier handler, the test cannot register it in advance at all.

Take a script for GET on /api/v1/tickets/{id} and a request for /api/v1/tickets/7. Today the map holds the literal text with the braces, find() compares it with the text ending in 7, and the request gets the 404. What I want is that the request splits into an empty segment, api, v1, tickets and 7, that the last one is accepted by the placeholder, and that the scripted answer goes out.

The public functions already take the path as a string, so the notation can live inside that string and no signature has to change. I choose braces around a whole segment because that is how such paths are commonly written in API descriptions. A regular expression would be more powerful, but a dot in an ordinary path would then match any character, and existing literal paths would silently change their meaning.

Only a segment that is entirely one pair of braces counts as a placeholder. {id} and {} qualify, while {id}.json, {id and {a}-{b} stay literal text. I do not want to reject the odd forms with an exception, because on() accepts them today and they have a clear literal meaning. A path that contains a whole braced segment still answers a request for exactly that text, since the placeholder accepts it as well, so such a script only becomes wider.

Literal paths must not shift at all. splitPath() keeps empty segments, so /a and /a/ give different lists, and two paths have equal segments exactly when their strings are equal. For a path without placeholders, matches() is therefore the same test as the string comparison that the map and requests() make today. A placeholder refuses an empty segment, so /api/v1/tickets/ does not fall into the script for a single ticket.

Once patterns exist, two scripts can fit one request, and the result should not depend on the order of registration. I want the literal to win at the first segment where two patterns differ. If both match the same request and differ at some segment, one of them must have a placeholder there, because two different literals cannot both equal the same text. The rule therefore always decides.

I can get this rule from the map's own order. A segment becomes a std::variant with std::string first and std::monostate second, and variants with different alternatives compare by index, so a literal sorts before a placeholder. Vectors compare lexicographically, which gives the earliest difference the say. The first match in map order is then the most specific one, and a fully literal path comes before any pattern that also fits. std::optional would be shorter to write, but it orders the empty value first, which is the wrong way round.

findScript() starts at lower_bound() with an empty pattern, the smallest key for a method, and walks until the method changes. This is a linear scan over the scripts of one method instead of a tree lookup. A fake backend probably holds a few dozen scripts at most, so I accept that rather than keep a second container for literal paths that would have to be held in step. The function runs under the lock that answer() already takes.

The HEAD fallback keeps its place. A request with HEAD first looks through every script for HEAD, patterns included, and only then through those for GET. A HEAD pattern therefore beats a literal GET path, which I find right, since somebody who scripts HEAD explicitly means it.

The list of answers needs a decision of its own. Script has a single counter next, and with one counter a list of pending and done for /api/v1/tickets/{id} would be shared by all tickets. Requests for ticket 7, ticket 8 and ticket 7 again would get pending, done, done, so ticket 8 would be finished on its first poll. With a counter per concrete path the same requests get pending, pending, done, as if each ticket had its own script. So next becomes a map from request path to count. For a literal script that map has only one entry, and the index still runs 0, 1, 1, 1 for two answers. A HEAD request that falls back to GET advances the same count, because the count is kept by path and not by method.

The price is one small entry for each distinct path that a list has served. Handlers return before any count is touched, so a server that runs on handlers pays nothing. Registering the script again assigns a fresh Script with an empty map, so every path starts over at the first answer. The name in the braces is not kept, which means that registering {id} and later {ticket} at the same position replaces the script instead of leaving two that compete.

requests(method, path) has to follow, otherwise a test could script a family of paths but would have to filter the recordings by hand to count them. It turns its path into a pattern once and compares each recorded path with it. A call such as backend.requests("POST", "/api/v1/guest/bootstrap") has no braces and returns what it returns today. The handler of a pattern still receives the RecordedRequest with the concrete path, so it can read the id from there. Passing the id separately would need a new member in a public type, and I leave that alone.

Tests should pin down that a pattern answers two different ids, and that it leaves both a missing id and an extra segment at 404. They should also check that a literal path wins whichever script is registered first, and that /a/b/{x} beats /a/{y}/c for a request to /a/b/c. Further cases are the pending and done sequence for two interleaved ids, the replacement of {id} by {ticket}, and requests() with a pattern beside requests() with one concrete path. It still has to be checked how the server library treats an encoded slash inside an id. If it decodes the path first, such an id probably counts as two segments and does not match.

@@ -1,5 +1,7 @@
 /*
  * Runs an httplib server on a background thread and answers from scripts keyed by method and path.
+ * A script's path may contain placeholders such as {id} and then serves every path that fits; see
+ * PathPattern.
  * The constructor binds the port, starts the thread and waits until it listens. Each request
  * passes through handle(), which copies it into a RecordedRequest, and answer(), which records it
  * and picks the response. One mutex guards the scripts, recordings and flags that the test and the
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 
 namespace corvane::api::testing {
 namespace {
@@ -31,6 +34,58 @@
   });
 }
 
+// "/a/b" gives "", "a" and "b". Empty segments are kept, so two paths have the same segments
+// exactly when they are the same string. The views point into the path.
+std::vector<std::string_view> splitPath(std::string_view path) {
+  std::vector<std::string_view> segments;
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    segments.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return segments;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// True for a whole segment in one pair of braces, such as {id} or {}. Anything else is literal
+// text, for example {id}.json, {id or {a}-{b}.
+bool isPlaceholder(std::string_view segment) {
+  return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}' &&
+         segment.find_first_of("{}", 1) == segment.size() - 1;
+}
+
+// The path of a script, or the one requests() is asked about. "/api/v1/tickets/{id}" stands for
+// the path of any one ticket, but neither for "/api/v1/tickets/" nor for anything below a ticket.
+// The name in the braces is for the reader only and is not kept, so {id} and {ticket} in the same
+// position make the same pattern.
+//
+// The order of the alternatives matters: variants compare by index first, so a literal sorts
+// before a placeholder. Of two patterns that match the same path, the smaller one is therefore
+// the one with a literal at the first segment where they differ.
+using Placeholder = std::monostate;
+using PathSegment = std::variant<std::string, Placeholder>;
+using PathPattern = std::vector<PathSegment>;
+
+PathPattern patternOf(std::string_view path) {
+  PathPattern pattern;
+  for (std::string_view segment : splitPath(path)) {
+    if (isPlaceholder(segment)) {
+      pattern.emplace_back(Placeholder{});
+    } else {
+      pattern.emplace_back(std::string(segment));
+    }
+  }
+  return pattern;
+}
+
+// Without placeholders this is plain equality of the two paths.
+bool matches(const PathPattern &pattern, const std::vector<std::string_view> &segments) {
+  return std::equal(pattern.begin(), pattern.end(), segments.begin(), segments.end(),
+                    [](const PathSegment &expected, std::string_view actual) {
+                      const auto *literal = std::get_if<std::string>(&expected);
+                      return literal ? *literal == actual : !actual.empty();
+                    });
+}
+
 }  // namespace
 
 FakeResponse FakeResponse::json(int status, std::string body) {
@@ -68,10 +123,11 @@
   using Answer = std::shared_ptr<const FakeResponse>;
 
   // Holds either a list of answers or a handler. next counts the requests served from the list and
-  // may run past its end; answer() clamps it.
+  // may run past its end; answer() clamps it. It counts per requested path, so that under a
+  // placeholder each path goes through the list from the start, as if it had its own script.
   struct Script {
     std::vector<Answer> responses;
-    std::size_t next = 0;
+    std::map<std::string, std::size_t> next;
     std::function<FakeResponse(const RecordedRequest &)> handler;
   };
 
@@ -88,8 +144,20 @@
   std::condition_variable stopCondition;
   bool stopping = false;
   bool recording = true;
-  std::map<std::pair<std::string, std::string>, Script> scripts;
+  std::map<std::pair<std::string, PathPattern>, Script> scripts;
   std::vector<RecordedRequest> recorded;
+
+  // The most specific script for a path, or null. The caller holds the mutex.
+  Script *findScript(const std::string &method, const std::vector<std::string_view> &segments) {
+    // The empty pattern sorts before every other, so this visits all scripts of the method. The
+    // first match is the most specific one because of the order described at PathPattern; a
+    // fully literal path comes before any placeholder that would match it too.
+    for (auto it = scripts.lower_bound({method, PathPattern{}});
+         it != scripts.end() && it->first.first == method; ++it) {
+      if (matches(it->first.second, segments)) return &it->second;
+    }
+    return nullptr;
+  }
 
   // False when the backend is being stopped.
   bool pause(std::chrono::milliseconds duration) {
@@ -106,20 +174,23 @@
       std::lock_guard lock(mutex);
       // Recorded before the lookup, so requests that end in a 404 are kept too.
       if (recording) recorded.push_back(request);
-      auto it = scripts.find({request.method, request.path});
+      const std::vector<std::string_view> segments = splitPath(request.path);
+      Script *found = findScript(request.method, segments);
       // HEAD falls back to the script for GET and advances the same list of answers; the recording
-      // still says HEAD.
-      if (it == scripts.end() && request.method == "HEAD") it = scripts.find({"GET", request.path});
-      if (it == scripts.end()) {
+      // still says HEAD. Any script for HEAD that matches, even by a placeholder, comes first.
+      if (!found && request.method == "HEAD") found = findScript("GET", segments);
+      if (!found) {
         return std::make_shared<const FakeResponse>(
             FakeResponse::json(404, R"({"detail":"Not found."})"));
       }
-      Script &script = it->second;
+      Script &script = *found;
       if (!script.handler) {
-        // With two answers next runs 0, 1, 2, 3 and the index 0, 1, 1, 1. The subtraction relies
-        // on on() refusing an empty list, as size() - 1 would wrap around.
-        const std::size_t index = std::min(script.next, script.responses.size() - 1);
-        script.next++;
+        // A path asked for the first time starts at 0. With two answers next runs 0, 1, 2, 3 and
+        // the index 0, 1, 1, 1. The subtraction relies on on() refusing an empty list, as
+        // size() - 1 would wrap around.
+        std::size_t &next = script.next[request.path];
+        const std::size_t index = std::min(next, script.responses.size() - 1);
+        next++;
         return script.responses[index];
       }
       // Copied out so that it runs without the lock: a handler may then call on() or requests()
@@ -272,7 +343,7 @@
   for (FakeResponse &response : responses) {
     answers.push_back(std::make_shared<const FakeResponse>(std::move(response)));
   }
-  impl_->scripts[{std::move(method), std::move(path)}] = Impl::Script{std::move(answers), 0, {}};
+  impl_->scripts[{std::move(method), patternOf(path)}] = Impl::Script{std::move(answers), {}, {}};
 }
 
 // The handler runs on server threads without the lock, possibly for several requests at once, so
@@ -280,7 +351,8 @@
 void FakeBackend::onRequest(std::string method, std::string path,
                             std::function<FakeResponse(const RecordedRequest &)> handler) {
   std::lock_guard lock(impl_->mutex);
-  impl_->scripts[{std::move(method), std::move(path)}] = Impl::Script{{}, 0, std::move(handler)};
+  // Under a placeholder the handler finds the concrete path in RecordedRequest::path.
+  impl_->scripts[{std::move(method), patternOf(path)}] = Impl::Script{{}, {}, std::move(handler)};
 }
 
 // Turning it off keeps what was recorded so far; clearRequests() drops that.
@@ -297,9 +369,13 @@
 std::vector<RecordedRequest> FakeBackend::requests(std::string_view method,
                                                    std::string_view path) const {
   std::lock_guard lock(impl_->mutex);
+  // Placeholders work here as in on(), whichever script answered the request, if any did.
+  const PathPattern pattern = patternOf(path);
   std::vector<RecordedRequest> matching;
   for (const RecordedRequest &request : impl_->recorded) {
-    if (request.method == method && request.path == path) matching.push_back(request);
+    if (request.method == method && matches(pattern, splitPath(request.path))) {
+      matching.push_back(request);
+    }
   }
   return matching;
 }
